The settings download fuzzer reads one reply per input, so a fault that needs two different replies in a row depends on whatever earlier inputs left in the databases, and its saved input may not reproduce it alone. Let one input carry up to eight replies, separated by a zero byte, each with its own selector byte and held to the present invariants. Inputs without a zero byte after the selector must keep their meaning. Also check database integrity after the repeated store, and have failure reports give the reply's position and, where state changed, what changed.

Today LLVMFuzzerTestOneInput calls FuzzSupport::split once, takes the selector byte from it and treats the remaining bytes as a single reply. That reply is stored, checked, stored again and checked again. One run of the function therefore exercises one code for one book, and the fuzzer can only combine codes by running inputs one after another.

The databases outlive an input. The comment at the end of the function already says that the next input finds the joint-sale file where it was, and FuzzSupport signs the user in once per process. A fault that needs one code's rows in place before another code's reply arrives can thus appear in the second input, while libFuzzer saves only that second input. Replayed in a fresh process, the saved input may pass. The real program does run several codes together, since BaseSqlObject::download_id takes a list of them, so such orders are worth testing.

The remedy is to let one input hold a short sequence. I need a separator that keeps existing inputs meaningful, and a zero byte serves well: JSON text has no need of a raw zero, because a string can carry it as an escape. A length prefix would be the other obvious choice, but it would reinterpret the first bytes of every existing payload, and mutations would break it constantly.

Take the seven bytes 04, then {}, then 00, then 05, then []. Under the present code the selector is 4 and the payload is the six bytes that follow, which are not a JSON document, so jsonOf should hand the handler plain text. With repliesOf, the same bytes become two replies: selector 4 with the payload {}, then selector 5 with the payload []. Bit 7 is read for each reply, so a sequence can also switch between the normal and the joint-sale book.

The selector itself may be zero, both at the start of an input and after a separator. The search for the separator therefore begins one byte past the selector. With 04, {}, 00, 00, [] the second reply has selector 0 and payload [], rather than an empty part between two separators. A single zero at the very end adds no reply, because the position then equals the end of the data. An empty input yields no replies, and the function returns 0 as it does now.

There is a cost: a payload with a raw zero in it no longer reaches a handler whole. Its first part is still a reply, and what follows the zero becomes another one. I accept that, because text with an embedded zero is a narrow case and the escaped form inside JSON still gets through. Inputs with no zero after the selector produce exactly one reply with the same selector and payload as before.

Each reply costs two stores plus several digests and integrity checks over both databases, so a long run of zeros could make one input very slow. I cap the sequence at eight replies and ignore the bytes beyond them. Eight leaves room for interesting orders while bounding the work per input.

The existing body can stay almost as it is and become checkReply, which runs once per reply. Its end still sets JointSaleCompanyId to 9001 and isJointSaleManger to false, now before the next reply instead of only before the next input. I considered letting a changed company carry over to the following replies. That would open differently named files and demand more of the handlers than this target asks today. With the reset, a sequence behaves like the same replies sent as separate inputs in one process, so each reply faces the invariants it already had to satisfy.

The second store has a gap of its own. After the first store both databases go through checkIntegrity, but after the repeat only the digests are compared. Damage outside the rows, such as in an index, may leave a digest of table rows unchanged. Calling checkIntegrity again closes that gap. It asks nothing new of the program, because the same reply sent in the next input would already be followed by this check. I place it before the state comparison, so that a damaged file is reported as damaged rather than merely as changed.

The reports need more detail once an input holds several replies. The detail string names the code and up to 400 bytes of the reply, which is not enough if the same code occurs twice, so it gains the position counted from 1. When a state comparison fails, the present report also does not say which of the four State members differs. The new changes function names them in front of the detail, for example "changed company database; reply 2, code 7: []", and gives both values for the joint-sale company. FUZZ_CHECK evaluates its detail argument only on failure, so passing runs do not pay for building that text.

One small visible effect follows. The second comparison needs its state in a variable so that changes can use it, so the condition printed by FUZZ_CHECK reads twice == once instead of containing the call to stateOf. The comparison itself is the same. Any script that matches the old text would have to follow, though one probably relies on the general form of the report rather than on a single condition.

This file is itself a test, so the useful seeds are a lone reply, two replies for the two books, a zero selector after a separator, a trailing zero, and more than eight replies. The lone reply should behave as before, apart from the extra integrity check and the wording of a failure. The trailing zero should add nothing, and the ninth reply should never reach a handler. Whether the seed corpus holds payloads with raw zeros still has to be checked; they would remain valid inputs, only divided differently.

@@ -1,8 +1,9 @@
-// A settings or reference download's reply handed to its code's handler, as the request layer
-// would: the parsed `data`. Input: byte 0 picks the code (and bit 7 the joint-sale book), the
-// rest is the reply. Invariants: both databases pass SQLite's integrity check; a reply that is
-// not reported as stored leaves both databases and the signed-in state as they were; storing
-// the same reply again changes nothing more.
+// Settings and reference downloads' replies handed to their codes' handlers, as the request
+// layer would: the parsed `data`. Input: up to eight replies in order, a zero byte between two;
+// byte 0 of each picks the code (and bit 7 the joint-sale book), the rest is the reply.
+// Invariants, for each reply: both databases pass SQLite's integrity check; a reply that is not
+// reported as stored leaves both databases and the signed-in state as they were; storing the
+// same reply again changes nothing more.
 #include "fuzzsupport.h"
 
 #include "datacenter.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,21 @@
     }
 };
 
+// Names what differs between two states, for the report of a broken invariant.
+QString changes(const State &from, const State &to)
+{
+    QStringList parts;
+    if (from.personal != to.personal)
+        parts << QStringLiteral("personal database");
+    if (from.company != to.company)
+        parts << QStringLiteral("company database");
+    if (from.jointSaleCompany != to.jointSaleCompany)
+        parts << QStringLiteral("joint-sale company %1 to %2").arg(from.jointSaleCompany).arg(to.jointSaleCompany);
+    if (from.jointSaleManager != to.jointSaleManager)
+        parts << QStringLiteral("joint-sale manager flag");
+    return QStringLiteral("changed %1; ").arg(parts.join(QStringLiteral(", ")));
+}
+
 State stateOf(bool isJointSale)
 {
     return {FuzzSupport::checksum(FuzzSupport::personalConnection(isJointSale)),
@@ -87,30 +105,58 @@
     FUZZ_CHECK(FuzzSupport::integrity(FuzzSupport::companyConnection(isJointSale)) == QLatin1String("ok"), detail);
 }
 
-} // namespace
+// The replies of an input, in order. The byte after a separator is always the next reply's
+// selector, so a zero there is not taken for another separator.
+QList<FuzzSupport::Input> repliesOf(const uint8_t *data, size_t size)
+{
+    constexpr int kMaxReplies = 8;
+    QList<FuzzSupport::Input> replies;
+    const uint8_t *const end = data + size;
+    for (const uint8_t *at = data; at < end && replies.size() < kMaxReplies;) {
+        const uint8_t *const stop = std::find(at + 1, end, uint8_t(0));
+        FuzzSupport::Input input;
+        if (FuzzSupport::split(at, size_t(stop - at), &input))
+            replies.append(input);
+        at = stop == end ? end : stop + 1;
+    }
+    return replies;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Stores one reply twice and checks the invariants; position counts an input's replies from 1.
+void checkReply(const FuzzSupport::Input &input, int position)
 {
-    FuzzSupport::Input input;
-    if (!FuzzSupport::split(data, size, &input))
-        return 0;
     const Code &code = kCodes[(input.selector & 0x7f) % kCodeCount];
     const bool isJointSale = input.selector & 0x80;
     const QByteArray &bytes = input.payload;
     const QJsonValue reply = FuzzSupport::jsonOf(bytes);
-    const QString detail = QStringLiteral("code %1: %2").arg(code.type).arg(QString::fromUtf8(bytes.left(400)));
+    const QString detail = QStringLiteral("reply %1, code %2: %3")
+                               .arg(position)
+                               .arg(code.type)
+                               .arg(QString::fromUtf8(bytes.left(400)));
 
     const State before = stateOf(isJointSale);
     const bool stored = store(code, isJointSale, reply);
     checkIntegrity(isJointSale, detail);
     const State once = stateOf(isJointSale);
     if (!stored)
-        FUZZ_CHECK(once == before, detail);
+        FUZZ_CHECK(once == before, changes(before, once) + detail);
     store(code, isJointSale, reply);
-    FUZZ_CHECK(stateOf(isJointSale) == once, detail);
+    checkIntegrity(isJointSale, detail);
+    const State twice = stateOf(isJointSale);
+    FUZZ_CHECK(twice == once, changes(once, twice) + detail);
 
-    // The alliance company names the joint-sale book's file: the next input finds it where it was.
+    // The alliance company names the joint-sale book's file: the next reply finds it where it was.
     DataCenter::JointSaleCompanyId = 9001;
     DataCenter::isJointSaleManger = false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<FuzzSupport::Input> replies = repliesOf(data, size);
+    int position = 0;
+    for (const FuzzSupport::Input &input : replies)
+        checkReply(input, ++position);
     return 0;
 }
